A kinematic body sent a long way by MovePosition in one fixed step can jump over a dynamic body in its path: it starts on one side, ends on the other, and the struck body may never be touched. The number of substeps ignores kinematic bodies, however far they glide. When such a glide may meet a dynamic body, resting or moving, the step should be cut finely enough for the contact to be seen, within the existing limit. A fast convex body crossing a glide should be judged against the glide's real path. Glides that are slow or meet no dynamic body must not cost additional substeps.

Substeps decides how finely a fixed step is cut. Its first test skips a body when kinematic_ is set, so a kinematic body never raises the count. RigidBody documents that MovePosition makes a kinematic body glide to its target during the next step. If that step is a single one, the glide probably amounts to placing the body at its target and checking contacts there. A paddle thinner than the distance it covers then passes over whatever stands in between.

There is a second, related weakness in SweptBox. It extends the body's current box by getLinearVelocity() times dt. MeetsAMovingBody already treats a body with kinematicMove as moving, but it still asks SweptBox for its box, and that velocity is not taken from the glide about to happen. At the first step of a glide it is probably still zero, so the box covers only the place where the paddle stands. A fast ball heading for the middle of the glide can then be judged not to meet it, and the step is not cut for that ball.

Take a paddle whose smallest half size is 0.1 m, gliding 0.6 m along x from the origin, and a resting ball of radius 0.1 m centred at x = 0.3. The paddle starts across -0.1 to 0.1 and ends across 0.5 to 0.7, while the ball fills 0.2 to 0.4, so neither end touches it. The present lines skip the paddle and the ball has no speed, so the count stays at kMinSubsteps, which is 1. With the glide counted, need is 0.6 / (0.8 * 0.1) = 7.5, rounded up to 8. Each substep moves the paddle 0.075 m, and after the second one it covers 0.05 to 0.25, which overlaps the ball.

The existing rule of 0.8 of minHalf per substep suits glides as well, so I keep it and change only where travel comes from: the distance between the origins of kinFrom and kinTo for a kinematic body, the linear velocity times dt for a dynamic one. A kinematic body without kinematicMove is still skipped, and a dynamic one is still skipped when it is asleep. The cap at kMaxSubsteps applies to both, so a very long glide of a very thin shape is cut as finely as the limit allows and no further.

The exemption for convex shapes must not extend to glides. It relies on Bullet's continuous collision sweeping the body, and Bullet does not sweep kinematic bodies. MeetsAMovingBody is also the wrong question for a glide, because it passes over bodies at rest, and a resting ball is exactly what a paddle has to strike. I therefore ask separately whether the box of the glide overlaps that of any dynamic body with colliders, resting or not. Other kinematic bodies are left out, since a glide cannot push them.

The alternative is to cut the step for every long glide without looking at what lies in its way. That is simpler, but a lift or a door moving through empty space would then multiply the cost of the whole world's step for nothing. Testing the boxes only happens once need exceeds the current count, so a slow glide does not even pay for that. For example, the same paddle moving 0.02 m gives 0.25, rounded up to 1, and stops there.

For the box itself I join the shape's boxes at kinFrom and kinTo, which also takes in the orientation at both ends. SweptBox has to receive the BodyEntry rather than the btRigidBody to know about the glide, so both calls in MeetsAMovingBody change with it. Only the distance travelled by the origin counts towards travel; a body that merely turns in place keeps the count it has now.

A test should place a resting ball halfway along a glide like the one above, and check that lastSubsteps() is above 1 and that the ball gets moving. It should also check that the same glide with no dynamic body near it leaves lastSubsteps() at 1, and so does a short glide that touches the ball. A further case is a fast ball crossing the first step of a glide. The expectation that a lone convex ball is swept in one substep has to keep holding, and it does, because its branch is unchanged.

@@ -76,29 +76,61 @@
 
 namespace {
 
-// The box a body sweeps during a step of dt at its current velocity.
-void SweptBox(const btRigidBody& b, float dt, btVector3& lo, btVector3& hi) {
+// The box a body sweeps during a step of dt: from one end of its glide to
+// the other for a gliding kinematic body, else at its current velocity.
+void SweptBox(const BodyEntry& be, float dt, btVector3& lo, btVector3& hi) {
+    const btRigidBody& b = BulletBody(be);
+    if (be.kinematicMove) {
+        btVector3 endLo, endHi;
+        b.getCollisionShape()->getAabb(be.kinFrom, lo, hi);
+        b.getCollisionShape()->getAabb(be.kinTo, endLo, endHi);
+        lo.setMin(endLo);
+        hi.setMax(endHi);
+        return;
+    }
     b.getAabb(lo, hi);
     const btVector3 d = b.getLinearVelocity() * dt;
     lo.setMin(lo + d);
     hi.setMax(hi + d);
 }
 
+// Whether the glide of a kinematic body may strike a dynamic one, at rest
+// or not. Other kinematic bodies do not count: a glide cannot push them.
+bool GlideMeetsABody(const BodyEntry& be, const std::vector<std::unique_ptr<BodyEntry>>& bodies, float dt) {
+    btVector3 lo, hi;
+    SweptBox(be, dt, lo, hi);
+    return std::any_of(bodies.begin(), bodies.end(), [&](const auto& other) {
+        if (!other->object || other->body->isKinematic() || other->object->children.empty()) return false;
+        btVector3 olo, ohi;
+        SweptBox(*other, dt, olo, ohi);
+        return TestAabbAgainstAabb2(lo, hi, olo, ohi);
+    });
+}
+
 }  // namespace
 
 int PhysicsWorld::Impl::Substeps(float dt) const {
     int n = PhysicsWorld::kMinSubsteps;
     for (const auto& be : bodies) {
-        if (!be->object || be->body->kinematic_ || be->object->children.empty()) continue;
+        if (!be->object || be->object->children.empty()) continue;
         const btRigidBody& b = BulletBody(*be);
-        if (!b.isActive()) continue;
+        // A kinematic body counts while it glides, a dynamic one while awake.
+        const bool kinematic = be->body->kinematic_;
+        if (kinematic ? !be->kinematicMove : !b.isActive()) continue;
         float minHalf = 1e9f;
         for (const ColliderEntry* ce : be->object->children) minHalf = std::min(minHalf, ce->minHalfExtent);
         // Move at most 0.8 of the smallest half size per substep: the shape
         // cannot pass a wall's mid-plane between two contact checks.
-        const float travel = b.getLinearVelocity().length() * dt;
+        const float travel = kinematic ? be->kinFrom.getOrigin().distance(be->kinTo.getOrigin())
+                                       : b.getLinearVelocity().length() * dt;
         const int need = std::min(static_cast<int>(std::ceil(travel / (0.8f * minHalf))), PhysicsWorld::kMaxSubsteps);
         if (need <= n) continue;
+        // Bullet does not sweep a kinematic body, convex or not: a long glide
+        // takes substeps as soon as a dynamic body may be in its way.
+        if (kinematic) {
+            if (GlideMeetsABody(*be, bodies, dt)) n = need;
+            continue;
+        }
         // A convex body is swept by Bullet's continuous collision, against
         // everything where it stands at the start of the step: that is
         // enough unless it may meet another body that moves meanwhile (a
@@ -111,14 +143,14 @@
 
 bool PhysicsWorld::Impl::MeetsAMovingBody(const BodyEntry& be, float dt) const {
     btVector3 lo, hi;
-    SweptBox(BulletBody(be), dt, lo, hi);
+    SweptBox(be, dt, lo, hi);
     for (const auto& other : bodies) {
         if (other.get() == &be || !other->object || other->object->children.empty()) continue;
         const btRigidBody& o = BulletBody(*other);
         const bool moves = other->kinematicMove || (o.isActive() && !o.getLinearVelocity().fuzzyZero());
         if (!moves) continue;
         btVector3 olo, ohi;
-        SweptBox(o, dt, olo, ohi);
+        SweptBox(*other, dt, olo, ohi);
         if (TestAabbAgainstAabb2(lo, hi, olo, ohi)) return true;
     }
     return false;
